The audit passes any clip that has a score, even when that score cannot be read, although the listing marks the same clip "broken". When the sound folder as a whole does not open as a library, the audit reports clips as plainly absent while their score files lie there, and the listing leaves out the scores without a word. A clip with no WAV file and an unreadable score should be reported with the reason, and the listing should show such scores as broken. A clip with a WAV file still passes, and absent clips are reported as before.

The audit ends by going through the clip paths in `sounds` and deciding for each one whether it is there. The test is `(have_lib && lib.has(p))` or a regular file at the asset folder plus the path plus ".wav". `has` answers whether the library knows the name, and that says nothing about whether the score behind the name can be parsed. A clip whose score has a faulty line therefore counts as found.

The listing already knows the difference. For each name of the library it calls `load_score` and appends " broken" when the call fails. So the same run can print a clip as broken in the listing and then pass it in the audit. The two parts of the tool should not disagree about one file, and the audit is the wrong one here, because a score that does not parse gives no sound.

There is a second form of the same mistake, one level up. `lib.open` can fail as a whole, and then `have_lib` is false and the score half of the test drops out. The library's folder holds a shared instruments file as well as the scores, so one fault in that file can probably stop the library from opening. Every asked clip without a WAV file is then added with no reason, and an empty reason on a request means that there is no such name. The text in `lerr`, which names the real fault, is never used.

The listing hides this case even more thoroughly. Its loop over the scores sits inside `if (lib.open(sound_dir, err))`, so a failed open skips the loop and the scores simply do not appear. Someone reading the output sees WAV lines or no sound lines at all, with nothing to say that the score files exist.

Take a clip "sound/se01combo" whose score has a misspelled parameter, in a library that otherwise opens, with no WAV file. Under the present lines `have_lib` is true, `lib.has(p)` is true, `found` is true and nothing is recorded. Under the new lines there is no WAV file, `scores.has(p)` is true and `scores.loads(p, why)` is false, so the clip is recorded with "broken score: " followed by the library's own error text. The listing gives "sound sound/se01combo broken" both before and after.

Now take the same clip with a sound score, but in a folder whose library does not open. Today `found` is false and the clip is recorded without a reason, while the listing has no line for it. With the change the score file is found by its extension, `loads` hands back the error from opening, and the clip is recorded as "broken score: " plus that error. The listing now has the line "sound sound/se01combo broken".

The smallest repair would be to replace `lib.has(p)` by a call to `load_score` in the audit. That would catch the first case, but a clip without any score would then also come back with an error text, and the distinction between an absent name and a faulty one would be lost. It would also leave the unopened library as it is. I want to ask two questions separately: does the clip have a score, and does that score load.

Both questions belong in one place that the listing and the audit share. The file already does this for pictures, where `drawn` is the common test and its comment says that the listing and `check_drawings` agree because of it. I add a small class, `score_folder`, next to it. It opens the library once, keeps the error from opening, and answers `names`, `has` and `loads`.

When the library is open, `names` and `has` come straight from it. The library accepts a clip name with or without the "sound/" prefix, so asking it keeps every spelling that passes the name test today. When it is not open, the names come from a walk over the ".score" files. That walk is the same as the one the listing makes for ".wav", so I put it in `clips_with` and let both use it, with the error code that turns an unopenable folder into an empty walk.

The empty walk matters for a folder that does not exist. The tests list assets with a sound folder named "no_sound", and such a folder should go on giving no sound lines. There the library does not open, `clips_with` finds no files, `names` is empty and nothing is printed. In the audit `has` is false for such a folder, so the clips keep their empty reason. Only a score file that is really there can be called broken.

A WAV file still settles the matter alone. The present condition accepts it whatever the library says, and the audio system asks its provider before the WAV files, so a provider that declines a clip probably leaves it to the file. I test the WAV file first and go on to the next clip when it exists. A broken score beside a WAV file is therefore not reported by the audit, though the listing shows it as broken on its own line.

The members of `score_folder` need some care in their order. `open_` is initialised by a call that uses `lib_` and writes `open_error_`, so both must be constructed before it, and I declare it last with a comment that says so. The reason passed to `add` always starts with "broken score: ", so it cannot be empty even if the library gave no text, and a broken score can never be mistaken for an absent one.

The cost is small. The audit parses the score of each asked clip that has no WAV file, and parsing renders no samples. What changes for someone running the tool is that assets with an unreadable score now fail the audit where they passed before, which is the point. Whether every score in the shipped assets loads still has to be checked by running the audit over them; the "broken" marks in the listing answer that as well. The comment in `check_static_tables` says that only existence is settled at the end, so I reword it.

A test should pin down four cases on a small sound folder: a score that loads is not reported, a score with a syntax error is reported with a non-empty reason, the same score with a WAV file beside it passes, and a clip with neither is reported with an empty reason. A fifth should spoil the library itself and expect the scores to be listed as broken. The listing's order needs no new care, since its sort over both kinds stays after the loops.

@@ -81,6 +81,19 @@
     return s;
 }
 
+// The clips that have a file with this extension in the sound folder, under the names the code
+// asks for: "sound/se01combo" for se01combo.wav. They come in the directory's own order.
+std::vector<std::string> clips_with(const std::string& sound_dir, const char* extension) {
+    std::vector<std::string> clips;
+    // With an error code a folder that cannot be opened gives an empty walk instead of an
+    // exception.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(sound_dir, ec))
+        if (e.is_regular_file() && e.path().extension() == extension)
+            clips.push_back("sound/" + e.path().stem().string());
+    return clips;
+}
+
 // A sprite can be known by name and still have no picture: a negative texture or an empty size
 // counts as that. The listing and check_drawings share this test and so agree.
 bool drawn(const sprite& s) { return s.texture >= 0 && s.size.x > 0 && s.size.y > 0; }
@@ -92,6 +105,45 @@
     if (!drawn(s)) o << " no-drawing";
     return o.str();
 }
+
+// The scores of a sound folder. The listing and the audit both judge a score here and so agree on
+// which ones are broken.
+class score_folder {
+public:
+    explicit score_folder(const std::string& sound_dir) : open_(lib_.open(sound_dir, open_error_)) {
+        // A library that does not open names no scores, so their files are looked up instead.
+        // Otherwise one fault in the shared instruments would make every score look absent.
+        names_ = open_ ? lib_.names() : clips_with(sound_dir, ".score");
+    }
+
+    // Every clip with a score, whether it loads or not.
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Whether the clip has a score, be it a broken one.
+    bool has(const std::string& clip) const {
+        // The library also knows a clip without the "sound/", so it is asked when it is open.
+        if (open_) return lib_.has(clip);
+        return std::find(names_.begin(), names_.end(), clip) != names_.end();
+    }
+
+    // Whether the clip's score can be read; if not, why says what is wrong with it or with the
+    // library as a whole.
+    bool loads(const std::string& clip, std::string& why) const {
+        if (!open_) {
+            why = open_error_;
+            return false;
+        }
+        synth::score sc;
+        return lib_.load_score(clip, sc, why);
+    }
+
+private:
+    synth::library lib_;
+    std::string open_error_;
+    std::vector<std::string> names_;
+    // Declared last: the call that sets it uses lib_ and open_error_.
+    bool open_;
+};
 
 // The first skeleton in the object's tree, depth first.
 const skeleton_player* first_skeleton(const world& w, obj_ref o) {
@@ -181,26 +233,15 @@
     for (const std::string& s : rt.scenes.names()) out.push_back("scene " + s);
 
     // sounds: the synthesizer's scores, and WAV files beside them
-    synth::library lib;
-    std::string err;
+    const score_folder scores(sound_dir);
     std::vector<std::string> sounds;
-    // A folder that does not open as a library is no error here: the listing goes on with the WAV
-    // files.
-    if (lib.open(sound_dir, err)) {
-        for (const std::string& n : lib.names()) {
-            synth::score sc;
-            std::string why;
-            // Each score is loaded just to learn whether it can be; one that fails is still
-            // listed, marked "broken".
-            sounds.push_back("sound " + n + (lib.load_score(n, sc, why) ? "" : " broken"));
-        }
-    }
-    // With an error code a folder that cannot be opened gives an empty walk instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(sound_dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".wav")
-            sounds.push_back("sound sound/" + e.path().stem().string() + " wav");
+    for (const std::string& n : scores.names()) {
+        std::string why;
+        // Each score is loaded just to learn whether it can be; one that fails is still listed,
+        // marked "broken". In a folder that does not open as a library that is all of them.
+        sounds.push_back("sound " + n + (scores.loads(n, why) ? "" : " broken"));
+    }
+    for (const std::string& n : clips_with(sound_dir, ".wav")) sounds.push_back("sound " + n + " wav");
     // Scores and WAV files come from two walks, and a directory has no fixed order, so one sort
     // over both makes the listing repeatable.
     std::sort(sounds.begin(), sounds.end());
@@ -307,8 +348,8 @@
         if (cp.pf_name && !rt.templates.has(cp.pf_name)) rec.add(asset_kind::template_object, {}, cp.pf_name);
     if (!a.gen->spdata_menu1) rec.add(asset_kind::sheet, {}, "image/kelpora_image1");
     if (!a.gen->spdata_menu2) rec.add(asset_kind::sheet, {}, "image/kelpora_image2");
-    // Clips are only gathered here. Whether they exist is settled once, at the end of
-    // audit_assets, for tables and runs together.
+    // Clips are only gathered here. Whether each has a WAV file or a score that loads is settled
+    // once, at the end of audit_assets, for tables and runs together.
     for (const se_data& se : a.snd->se_table)
         if (se.file && *se.file) sounds.emplace(se.file);
     // Each stage has two names, the music and its ending, and either may be null.
@@ -430,16 +471,17 @@
 
     // the clips: a score for the synthesizer or a WAV file beside the scores
     rec.context = "sound";
-    synth::library lib;
-    std::string lerr;
-    const std::string sound_dir = opt.asset_dir + "/sound";
-    const bool have_lib = lib.open(sound_dir, lerr);
+    const score_folder scores(opt.asset_dir + "/sound");
     for (const std::string& p : sounds) {
         std::error_code ec;
-        // For a clip "sound/se01combo" this takes a score of that name in the library or the file
-        // sound/se01combo.wav below the asset folder. Without a library only the file counts.
-        bool found = (have_lib && lib.has(p)) || fs::is_regular_file(opt.asset_dir + "/" + p + ".wav", ec);
-        if (!found) rec.add(asset_kind::sound, {}, p);
+        // For a clip "sound/se01combo" the file sound/se01combo.wav below the asset folder is
+        // enough by itself, even beside a score that does not load.
+        if (fs::is_regular_file(opt.asset_dir + "/" + p + ".wav", ec)) continue;
+        std::string why;
+        // With no score either, the reason stays empty, which marks the clip as absent. A score
+        // that is there but cannot be read is as silent as none, so it is reported with its fault.
+        if (!scores.has(p)) rec.add(asset_kind::sound, {}, p);
+        else if (!scores.loads(p, why)) rec.add(asset_kind::sound, {}, p, "broken score: " + why);
     }
     out.sounds_asked.assign(sounds.begin(), sounds.end());
     out.missing = rec.misses();
